JPEG pictures stored in cyan, magenta, yellow and black, as print-oriented image editors save them, are refused today even when the file is sound, because the decoder only asks for output that the library can convert to RGB itself. They should decode to ordinary RGB images like other JPEGs. Files carrying an Adobe marker hold their ink values inverted, and those without one hold them plainly; both should show their proper colours rather than a negative. RGB and grey JPEGs must decode as they do now, and damaged four-colour files must still be refused as a whole.

The JPEG path sets `out_color_space` to `JCS_RGB` for whatever the header declares. That works for grey, RGB and YCbCr data, but libjpeg has no conversion from CMYK or YCCK to RGB. The comment above the assignment already says where such a picture ends: in `jpegError`. A perfectly sound picture is therefore refused just because it was saved for print.

The refusal is awkward for the rest of the program. The server side accepts a thumbnail when `readWholeShape` returns a non-empty rectangle, and the picture cache takes its layout size from the same function before it calls `decodeFile`. The size reading probably does not look at the number of colour components, so a four-colour JPEG can be kept and given room on the page, and then never be drawn. Making the decoder understand these files fixes that without touching any caller.

libjpeg does offer half of the work. It can hand out CMYK when the file holds CMYK, and it converts YCCK to CMYK itself. So I look at `jpeg_color_space` after the header is read, ask for `JCS_CMYK` in those two cases and `JCS_RGB` in all others, and do the last step to RGB here. Any other space that libjpeg can't convert, such as an unknown two-component layout, still asks for RGB and still ends in `jpegError`.

The alternative is to let `Pixels` carry four ink channels and convert them when the image is built. I don't want that, because `toImage` takes four channels to mean RGBA, so a further format flag would have to travel with the pixels. It would also keep a third more bytes for the whole picture. Converting each row as it arrives keeps `pixels.channels` at 3 and the main buffer at three bytes per pixel, and the extra memory is one row of `width * 4` bytes.

That row needs a safe home. libjpeg's errors leave by `longjmp` back into `runJpeg`, and a `std::vector` local to that function would be a non-trivial object in a frame that the jump re-enters. The row therefore becomes a member of `JpegJob`, next to the pixels, and is freed with the job after success and failure alike. The conversion function itself works on raw pointers and calls nothing in libjpeg, so no jump can start inside it.

The trap is the polarity. By long-standing convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg passes the values on as they are and records the marker in `saw_Adobe_marker`. I turn both forms into the share of light that each ink lets through, and multiply each colour's share by the one for black. The result is rounded to the nearest whole value.

Take an orange pixel as an example. With an Adobe marker it arrives as 255, 128, 0, 255; the black share is 255, and the result is R 255, G 128, B 0. Without the marker the same colour arrives as 0, 127, 255, 0; subtracting each value from 255 gives the same shares and the same RGB. With darker values, a colour share of 200 and a black share of 128 give (25600 + 127) / 255, which is 100. Under the present code none of these pixels is ever reached, since starting the decompressor already raises the error.

The layout check after `jpeg_start_decompress` has to follow, because it insists on three output components. It now compares with four for ink pictures and three for the others, so it still guards the buffer that the rows are written to. In the loop, the target address must be worked out before `jpeg_read_scanlines`, since that call advances `output_scanline`; computing it afterwards would shift the picture down by one row and write past the end on the last one. For RGB output, `row` is that target address itself, so those pictures are written straight into the buffer exactly as before.

This is a plain conversion that takes no account of an embedded colour profile. Saturated print colours will look somewhat brighter than in a colour-managed viewer, which I find acceptable for thumbnails and galleries. Applying profiles would need a colour management library that the decoder doesn't use, and a close colour is far more useful than an empty place.

Tests should encode small CMYK pictures with libjpeg, one with an Adobe marker and inverted values and one without a marker and with plain values, and expect the same colours from both within a small tolerance for compression. A YCCK picture belongs there too, because its route through libjpeg differs. A picture whose top and bottom halves differ would pin the row addressing. Finally, a four-colour file cut off in its scan data should still give an invalid image with a reason, and the grey and RGB cases should keep their present results.

@@ -4,7 +4,8 @@
  * bytes; decodePng or decodeJpeg then has its library fill a job's Pixels, and toImage converts
  * them. Library errors jump back into runPng or runJpeg, so whatever must survive an error lives
  * in a job owned by their caller. Decoding and size reading share dimensionsFit and so accept the
- * same dimensions.
+ * same dimensions. JPEGs in cyan, magenta, yellow and black, which libjpeg can't convert to RGB,
+ * are converted here row by row while they are read.
  */
 #include "PictureDecoder.h"
 
@@ -258,6 +259,9 @@
         std::jmp_buf jump {};
         const uint8* data = nullptr;
         size_t size = 0;
+        // One row of a four-colour picture as libjpeg delivers it; unused for other pictures. It
+        // lives here and not in runJpeg, whose frame must hold nothing with a destructor.
+        std::vector<uint8> inkRow;
         Pixels pixels;
     };
 
@@ -287,6 +291,24 @@
             auto* job = static_cast<JpegJob*> (common->client_data);
             job->pixels.setMessage ("too many scans");
             std::longjmp (job->jump, 1);
+        }
+    }
+
+    /** Converts a row of cyan, magenta, yellow and black to RGB, without regard to any colour
+        profile. Inverted rows hold 255 for no ink, the others 0. */
+    void inkToRgb (const uint8* source, uint8* target, juce::uint32 width, bool inverted)
+    {
+        for (juce::uint32 x = 0; x < width; ++x, source += 4, target += 3)
+        {
+            // Both values are the share of light that an ink lets through, from 0 to 255.
+            const int throughBlack = inverted ? source[3] : 255 - source[3];
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const int throughColour = inverted ? source[i] : 255 - source[i];
+                // Adding 127 before the division rounds to the nearest value.
+                target[i] = (uint8) ((throughColour * throughBlack + 127) / 255);
+            }
         }
     }
 
@@ -316,14 +338,19 @@
         if (! dimensionsFit (job->info.image_width, job->info.image_height))
             return job->pixels.refuseSize (job->info.image_width, job->info.image_height);
 
+        // libjpeg turns YCCK into CMYK but neither of them into RGB; inkToRgb does the rest.
+        const bool ink = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+        const int components = ink ? 4 : 3;
+
         // Must stand between reading the header, which sets a default, and starting. Grey pictures
-        // come out as RGB too; a colour space libjpeg can't convert to RGB ends in jpegError.
-        job->info.out_color_space = JCS_RGB;
+        // come out as RGB too; any other colour space libjpeg can't convert to RGB ends in
+        // jpegError.
+        job->info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&job->info);
 
-        // The buffer is sized for three bytes per pixel at the declared dimensions, so any other
-        // output would not fit it.
-        if (job->info.output_components != 3 || job->info.output_width != job->info.image_width
+        // The buffers are sized for this many components at the declared dimensions, so any other
+        // output would not fit them.
+        if (job->info.output_components != components || job->info.output_width != job->info.image_width
              || job->info.output_height != job->info.image_height)
         {
             job->pixels.setMessage ("unexpected output layout");
@@ -336,15 +363,26 @@
         job->pixels.channels = 3;
         job->pixels.bytes.resize ((size_t) width * height * 3);
 
+        if (ink)
+            job->inkRow.resize ((size_t) width * 4);
+
+        // By convention, files with an Adobe marker store their ink values inverted.
+        const bool inverted = job->info.saw_Adobe_marker != FALSE;
+
         while (job->info.output_scanline < height)
         {
-            JSAMPROW row = job->pixels.bytes.data() + (size_t) job->info.output_scanline * width * 3;
+            // Worked out before the row is read, because reading advances output_scanline.
+            auto* target = job->pixels.bytes.data() + (size_t) job->info.output_scanline * width * 3;
+            JSAMPROW row = ink ? job->inkRow.data() : target;
 
             if (jpeg_read_scanlines (&job->info, &row, 1) != 1)
             {
                 job->pixels.setMessage ("picture cut short");
                 return false;
             }
+
+            if (ink)
+                inkToRgb (row, target, width, inverted);
         }
 
         jpeg_finish_decompress (&job->info);
